Starting a battery learn cycle while one is already running silently pushes its end time back, and a pack put into manufacturing sleep still accepts a learn. Both requests should be refused with a firmware status that tells the cause, leaving the battery state untouched, so that the host learns why no new cycle began.

The only condition startLearn checks is that a pack is present. After that it sets BatteryLearnCycleActive, computes learnEndsAt from the current clock and marks the state changed. A repeated request therefore overwrites the end time of the running cycle and still looks like a successful start. With learnSeconds at 3600, a learn at clock second 100 ends at 3700. A second learn at second 1000 moves that end to 4600, and a host that repeats the request often enough keeps the cycle from ever ending. A sleeping pack gets the same treatment, although it is in no condition to run a cycle.

I want the decision in one place that returns either FwOk or the reason for the refusal, and startLearn should ask it before touching anything. The firmware already has a fitting status for each cause. FwNoBattery stays for a missing pack, FwDeviceWrongState suits a sleeping one, and FwResourceInUse suits a pack taken by a running cycle. Answering FwOk without restarting the cycle would also protect the end time, but the host would still believe that its request had started a new cycle.

The active flag alone is not enough to recognise a running cycle. The flag can probably be set through the saved state without an end time, and refusing there would block a request that currently gives the cycle an end. So I also require learnEndsAt to lie after host.clock.seconds. Both values count seconds since boot, so now(), which adds the boot epoch, would be the wrong thing to compare with. In the example, the second learn at 1000 sees 3700 > 1000 and returns FwResourceInUse, with learnEndsAt still 3700. At second 3700 the comparison is false and a learn is accepted again.

A test should start a cycle, advance the clock partway, and check that the second request returns FwResourceInUse with the end time and the changed mark untouched. It should also check that a sleeping pack returns FwDeviceWrongState, that a missing pack still returns FwNoBattery, and that an active flag with an end time of 0 still allows a start. When a pack is both asleep and in a running cycle, the sleep status comes first, because waiting for the cycle to end would not make a learn possible.

@@ -102,6 +102,19 @@
 
 // Absolute seconds of the virtual clock: its boot epoch plus the seconds it has run since boot.
 uint64_t now(const FirmwareContext& ctx) { return ctx.host.clock.bootEpoch + ctx.host.clock.seconds; }
+
+// Whether the pack can start a learn cycle now: FwOk, or the refusal that tells what is in the way.
+uint8_t learnRefusal(const FirmwareContext& ctx) {
+    const Battery& b = ctx.controller.battery;
+    if (!b.present)
+        return FwNoBattery;
+    if (b.sleeping)
+        return FwDeviceWrongState;
+    // An active flag without an end time still ahead is no running cycle: a new one may start.
+    if ((b.statusFlags & BatteryLearnCycleActive) && b.learnEndsAt > ctx.host.clock.seconds)
+        return FwResourceInUse;
+    return FwOk;
+}
 
 uint8_t readStatus(FirmwareContext& ctx, DcmdRequest& rq) {
     const Battery& b = ctx.controller.battery;
@@ -284,11 +297,13 @@
 }
 
 uint8_t startLearn(FirmwareContext& ctx, DcmdRequest&) {
+    const uint8_t refusal = learnRefusal(ctx);
+    if (refusal != FwOk)
+        return refusal;
     Battery& b = ctx.controller.battery;
-    if (!b.present)
-        return FwNoBattery;
     // The learn end is counted in seconds since boot, not in the epoch time that now() returns. A
-    // zero learnSeconds still gives one second, so the end always lies after the start.
+    // zero learnSeconds still gives one second, so the end always lies after the start, which is how
+    // learnRefusal tells a running cycle.
     b.statusFlags |= BatteryLearnCycleActive;
     b.learnEndsAt = ctx.host.clock.seconds + (b.learnSeconds ? b.learnSeconds : 1);
     ctx.changed = true;
